The feature sender is ticked every second for as long as the agent runs, so an unnecessary publication is a recurring cost for the agent and the service. The adapter test for features stops after 20 ticks and would not notice a sender that republishes an unchanged list later on. We want coverage of what the sender costs over a longer run. Quiet ticks should add no requests, a state change should add one, and a new explanatory text alone should add none. A publication answered with 503 should be retried after a pause, not on every tick.

The feature sender is the busiest path these tests reach, because the agent calls OnTick once a second for its whole life. What matters for its cost is how many of those ticks turn into an HTTP request. Today the features test advances a FakeClock by 1 s before each of 20 ticks and then expects a single request. That proves the publication due at 15 s happens, and that nothing follows it within the next five seconds. It says nothing about the steady state, which is where nearly all ticks fall.

An example shows the gap. Suppose the sender republished its list every 30 s even when nothing had changed. Requests would leave at 15 s and 45 s, and the present loop ends at 20 s, so the test would still count one request and pass. With 120 ticks the same sender would send at 15, 45, 75 and 105 s. The count would then be four where one is expected, and the test would fail.

The sender's documented contract gives me the expectations. It publishes the full list 15 s after the start and then after changes, which go out after a quiet tick and 3 s of gathering. It retries 37 s after a failure, and a report that differs only in its extra text counts as no change. I therefore expect one request after 120 quiet ticks. I then set the state to kTemporaryFailure, run 20 more ticks and expect two requests, the second carrying the new state. After that I report the same state and severity with a different text, run another 20 ticks and still expect two. That last step matters because tasks probably repeat their state often, and each repeat must not become traffic.

The failure case needs its own test, since a service that answers 503 is the worst moment to add load. The first attempt falls at 15 s, so the retry is due at 52 s. After 40 ticks I expect one request, and after 60 ticks I expect two. A sender that tried again on every tick would already have sent 26 requests by tick 40. A sender that gave up would still have one at tick 60, so the two counts catch both mistakes.

I keep the checkpoints away from the exact due times on purpose. Checking at ticks 51 and 52 would tie an adapter test to the sender's internal rounding, and a harmless shift by one tick would break it. Ticks 40 and 60 leave a margin on both sides, and a third attempt would not be due before 89 s. The same reasoning gives the change 20 ticks to arrive, although a few seconds should be enough.

I considered simply raising the loop in the existing test from 20 to 120. That would cover quiet ticks, but it would mix a test about the content of the list with one about how often the list is sent, and it has no room for the change and the failure. Counting calls on a stub publisher would be another way. Here, however, the fake server records what really leaves through the client, so a repeat introduced at any layer below the sender is counted too.

Three tests now need the same advance-then-tick loop, so it moves into a static Tick helper on the fixture. The order inside it has to stay as it is, with the clock moving before OnTick, because that is what places the ticks at 1 s to 20 s. The existing test calls the helper with 20 and therefore sees the same ticks as before. Its comment keeps the reason for the single request, while the remark about the clock moving first goes with the helper.

The longer runs use simulated time, so 120 ticks involve no waiting, and only the few publications reach the server. Nothing here makes the sender itself faster. It fixes the number of requests the sender may cost, so that a later regression on this path fails a test. The opening comment of the file also gains a sentence, because it describes the tests as comparing paths and bodies, and counting requests over time is a different kind of check.

@@ -3,7 +3,8 @@
  * sits between the health code and a real API client, which talks to a fake server. A test lets
  * the health code send something, then fetches the recorded request and compares its path and JSON
  * body. The server is shared by the whole suite and reset before each test, while the client is
- * new each time. The last test makes each endpoint fail in turn and expects an error back.
+ * new each time. Two tests tick the feature sender for a longer time and count its requests. The
+ * last test makes each endpoint fail in turn and expects an error back.
  */
 #include "health/api_adapters.h"
 
@@ -42,6 +43,14 @@
   // time.
   static nlohmann::json Body(const nlohmann::json& request) {
     return nlohmann::json::parse(request["body"].get<std::string>());
+  }
+  // Ticks the sender once a second. The clock moves before each tick, so a new sender gets its
+  // first tick 1 s after its start.
+  static void Tick(base::FakeClock& clock, features::Table::Sender& sender, int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+      clock.Advance(1s);
+      sender.OnTick(clock.Now());
+    }
   }
   static fakes::FakeServiceApi* fake_;
   std::shared_ptr<api::Client> client_;
@@ -99,13 +108,9 @@
   // The sender publishes the table's whole list, so both features must be registered before the
   // ticks that trigger it.
   features::Table::Sender sender(table, "zi-zadez-ovurevo", 42, &senders);
-  // The first publication is due 15 s after the start.
-  for (int i = 1; i <= 20; ++i) {
-    // The clock moves before each tick, so ticks arrive at 1 s to 20 s. That covers the one due at
-    // 15 s but no second publication, hence the single request.
-    clock.Advance(1s);
-    sender.OnTick(clock.Now());
-  }
+  // The first publication is due 15 s after the start. Ticks arrive at 1 s to 20 s, which covers
+  // that one but no second publication, hence the single request.
+  Tick(clock, sender, 20);
 
   auto requests = fake_->Requests(1);
   ASSERT_EQ(requests.size(), 1u);
@@ -126,6 +131,45 @@
   EXPECT_EQ(by_name["database"]["attributes"]["version"], "16.0");
   ASSERT_TRUE(by_name.contains("samples"));
   EXPECT_FALSE(by_name["samples"].contains("attributes")) << "omitted when empty";
+}
+
+TEST_F(ApiAdaptersTest, FeaturesAreSentAgainOnlyAfterAChange) {
+  base::FakeClock clock(kStart);
+  ApiClientSenders senders(*client_);
+  features::Table table(clock);
+  auto db = table.Register("database", "Database connection");
+  features::Table::Sender sender(table, "a", 7, &senders);
+  // Only the publication due at 15 s goes out; the quiet ticks after it cost no request.
+  Tick(clock, sender, 120);
+  EXPECT_EQ(fake_->Requests(1).size(), 1u);
+
+  db->SetStateExtra(features::ServiceState::kTemporaryFailure,
+                    features::ServiceStateSeverity::kWarn, "connection refused");
+  Tick(clock, sender, 20);
+  auto requests = fake_->Requests(2);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(Body(requests[1])[0]["state"],
+            std::string(features::StateText(features::ServiceState::kTemporaryFailure)));
+
+  // A new text for the same state and severity is not a change.
+  db->SetStateExtra(features::ServiceState::kTemporaryFailure,
+                    features::ServiceStateSeverity::kWarn, "login failed");
+  Tick(clock, sender, 20);
+  EXPECT_EQ(fake_->Requests(2).size(), 2u);
+}
+
+TEST_F(ApiAdaptersTest, AFailedPublicationIsRetriedAfterAPause) {
+  base::FakeClock clock(kStart);
+  ApiClientSenders senders(*client_);
+  features::Table table(clock);
+  table.Register("database", "Database connection");
+  features::Table::Sender sender(table, "a", 7, &senders);
+  fake_->SetRules({{{"path", "/api/v2/hosts/7/agents/a/features"}, {"status", 503}}});
+  // The attempt at 15 s fails and the retry is due 37 s later, at 52 s.
+  Tick(clock, sender, 40);
+  EXPECT_EQ(fake_->Requests(1).size(), 1u);
+  Tick(clock, sender, 20);
+  EXPECT_EQ(fake_->Requests(2).size(), 2u);
 }
 
 TEST_F(ApiAdaptersTest, StartupEventArrivesWithTheDefaultGroup) {
